The mission test that sends scripted hits only looks at the scene loads after ten of them, so it would also pass if an earlier hit already lost the mission. It should also confirm that nine hits leave the mission running with one life.

The script sends ten Score messages to GameManager between 3.0 s and 3.9 s, and the run is judged once, after it ends at 5 s. The check on scene_loads expects MissionFixture followed by GameOver. That shows that ten hits are enough to lose, but it says nothing about how many hits are needed. The comment promises one message for each of the ten lives, and no assertion here holds the program to that.

Suppose a regression made one hit cost all ten lives. The mission would be lost at 3.0 s, scene_loads would probably still read MissionFixture, GameOver, and the present test would pass. With a first run of nine hits, the same regression fails at once, because scene_loads has to be MissionFixture alone. A milder fault, where a hit costs no life until the last one, is caught by the life value: ten lives less nine hits must leave 1.

I prefer two runs to a single longer one, because the dump is written for a whole run and GameManager's life is best read while its scene is still loaded. Sending nine hits and then the same nine plus a tenth makes the tenth hit the only scripted difference between the runs. The ninth message goes out at 3.8 s, so the first run still has 1.2 s left. That is slightly more than the 1.1 s the losing run has after its last hit, so a GameOver scene triggered too early has time to show up.

Options carry over between calls to run(), and so does the data directory. I therefore give the second run a data folder of its own, so that nothing stored by the first can influence it. The script file is simply written again with the longer text, and the existing checks on the ten-hit run stay as they are. The expected life of 1 relies on each Score message costing exactly one life, which the present comment implies; GameManager's handling of the message is still worth checking against it.

@@ -128,12 +128,24 @@
     useFixtureAssets();
     options.seconds = 5;
     std::string lines;
-    // Ten messages go out from 3.0 s to 3.9 s, one for each of the ten lives. The run ends at 5 s,
-    // which leaves about a second for the GameOver scene to load.
-    for (int i = 0; i < 10; ++i) {
+    // Nine messages go out from 3.0 s to 3.8 s, one for each of the ten lives but the last. The run
+    // ends at 5 s, which is time enough for a GameOver scene that came too early to show.
+    for (int i = 0; i < 9; ++i) {
         lines += "{\"t\":" + std::to_string(3.0 + 0.1 * i) +
                  ",\"type\":\"send\",\"component\":\"GameManager\",\"message\":\"Score\"}\n";
     }
+    options.inputScript = writeScript(lines).string();
+    ASSERT_EQ(run(), kExitOk);
+    const auto nineHits = dump();
+    EXPECT_EQ(nineHits["scene_loads"], nlohmann::json::array({"MissionFixture"}));
+    const auto* manager = objectAt(nineHits, "GameManager");
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(component(*manager, "GameManager")["life"], 1);
+
+    // The same nine and a tenth at 3.9 s, which leaves about a second for the GameOver scene to
+    // load. The data folder is a new one, so nothing the first run stored can reach this one.
+    lines += "{\"t\":3.9,\"type\":\"send\",\"component\":\"GameManager\",\"message\":\"Score\"}\n";
+    options.dataDir = (scratch_ / "fresh-data").string();
     options.inputScript = writeScript(lines).string();
     ASSERT_EQ(run(), kExitOk);
     const auto d = dump();
